Keep-alive finds a dead peer only while a connection is idle. If the peer vanishes while sent data is still unacknowledged, Linux sends no probes and falls back on its much longer retransmission limit, so the connection can hang for many minutes. Operators need a way to bound that case too. When the environment holds `ZANTOR_KEEPALIVE_USER_TIMEOUT=1`, unacknowledged data should be given up on after the same time keep-alive allows a silent peer. Where keep-alive is off, the system's own timeout should apply. Without the variable, sockets must be set up as today.

`ApplyToSocket` turns on `SO_KEEPALIVE` and then sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. With the defaults that the comment there gives, 15 s idle, 15 s between probes and 9 probes, a silent peer is dropped after 15 + 9 * 15 = 150 seconds. That figure holds only while nothing is in flight, because Linux does not send keep-alive probes while sent data waits for an acknowledgement.

In that other state the retransmission timer decides, and its limit comes from the system-wide `tcp_retries2` setting. With the usual value this is on the order of fifteen minutes. For a program that dials on behalf of others this is probably the more common way to meet a dead peer: a request goes out, the network path is gone, and the connection lingers far beyond the 150 seconds that the keep-alive values suggest. Nothing in the present socket setup touches this.

Linux has an option for exactly this, `TCP_USER_TIMEOUT`, which takes the number of milliseconds that sent data may stay unacknowledged. I derive its value from the three numbers already applied to the socket instead of asking for a fourth. The reason is that the option also overrides the probe count in deciding when keep-alive gives up. An independent number would quietly contradict `TCP_KEEPCNT`, while idle time plus one interval per probe leaves the idle case where it is and brings the in-flight case to the same point.

I do not want this on for everyone. The same option also limits how long a connection may sit with a closed receive window, so a peer that is alive but reads nothing for 150 seconds would be cut off. Some uploads legitimately stall like that, and today they survive. The choice therefore belongs to whoever runs the program, and the default has to stay off. A setter beside the existing ones would need a declaration and configuration wiring elsewhere, whereas an environment variable keeps the option within the code that applies it. The value must be exactly `1`; anything else, including an empty value, leaves the option off.

The variable is read once, in a function-local static, so the first socket that gets this far fixes the answer for the life of the process. That avoids calling `getenv` for each connection, possibly while some other thread changes the environment. It also means that all connections of one run follow the same rule.

Two examples show the effect. With idle 15, interval 15 and count 9, the present code sets those three options, returns success and leaves the user timeout at the system's 0. With the variable set, `giveUpMs` returns (15 + 15 * 9) * 1000 = 150000, and that goes to the socket. With idle 30, interval 10 and the default count of 9, the result is 120000. Without the variable, `setUserTimeout` returns before any system call, so both sockets end up exactly as they do now.

The arithmetic needs some care. Linux accepts at most 32767 seconds for the idle time and the interval, and at most 127 probes, so the largest total is 4194176 seconds. In milliseconds this no longer fits an `int`, which is what the option takes. I compute in `int64_t` and cap the result at the largest `int`, roughly 24 days. The calculation runs only after the three keep-alive options have been accepted, so larger inputs have already produced an error and cannot overflow the 64-bit product.

When keep-alive is off there are no probes and hence no time to derive. The early return for that case then passes 0, which means the system's own timeout, again only when the variable is set. On a fresh socket this changes nothing. It matters if settings are applied a second time to a socket that had keep-alive on before, because an old limit would otherwise outlive the keep-alive it was derived from.

Failures need a distinction. The dialer fails the connection when `ApplyToSocket` returns an error, so refusing a dial because a socket type lacks this extra option would be worse than not having it; multipath TCP on some kernels is a likely example. `ENOPROTOOPT` and `EOPNOTSUPP` therefore count as success, and the connection keeps its ordinary keep-alive. Any other errno is returned through `runtime::ErrnoError("setsockopt", errno)`, as for the neighbouring options. One point still has to be checked: if the dialer applies the settings before `connect`, the limit also covers the handshake. At 150 seconds that hardly matters, but very short keep-alive values would shorten it noticeably.

A test should open a TCP socket, apply enabled settings with zero durations and read `TCP_USER_TIMEOUT` back with `getsockopt`, expecting 150000 with the variable set and 0 without it. Because the variable is read once, these two cases need separate processes, or at least the variable must be set before the first call. Further useful cases are 30 s and 10 s giving 120000, and a socket that goes from enabled to disabled settings and reads 0 again. With the variable absent, the three keep-alive options should read back the same values as before.

@@ -4,8 +4,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace zantor::component::keepalive {
 
@@ -15,10 +19,32 @@
 std::atomic<int64_t> intervalNs{0};
 std::atomic<bool> disabled{false};
 
+// With this set to 1 in the environment, sent data may stay unacknowledged
+// only as long as keep-alive lets an idle peer stay silent. Off by default:
+// the limit also cuts off a live peer that stops reading for that long.
+constexpr const char* kUserTimeoutEnv = "ZANTOR_KEEPALIVE_USER_TIMEOUT";
+
 int seconds(runtime::Duration d, runtime::Duration fallback) {
   if (d <= runtime::Duration::zero()) d = fallback;
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return s < 1 ? 1 : static_cast<int>(s);
+}
+
+bool userTimeoutEnabled() {
+  // Read once, so all connections of a run follow the same rule.
+  static const bool on = [] {
+    const char* v = std::getenv(kUserTimeoutEnv);
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Milliseconds until keep-alive gives up on a silent peer: the idle time,
+// then one interval for each unanswered probe. Takes values in seconds that
+// the kernel has accepted; the longest of them exceed an int and are capped.
+int giveUpMs(int idle, int interval, int count) {
+  int64_t ms = (int64_t{idle} + int64_t{interval} * count) * 1000;
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 void apply(KeepAliveSettings& s) {
@@ -28,6 +54,16 @@
     return;
   }
   s.KeepAliveConfig = keepAliveConfig();
+}
+
+// Limits how long sent data may stay unacknowledged (0: the system's own
+// timeout). Does nothing unless the environment asks for it.
+runtime::Error setUserTimeout(int fd, int ms) {
+  if (!userTimeoutEnabled()) return {};
+  if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms) == 0) return {};
+  // A socket type without the option still works with plain keep-alive.
+  if (errno == ENOPROTOOPT || errno == EOPNOTSUPP) return {};
+  return runtime::ErrnoError("setsockopt", errno);
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
   int on = c.Enable ? 1 : 0;
   if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0)
     return runtime::ErrnoError("setsockopt", errno);
-  if (!on) return {};
+  // Without probes there is no give-up time to derive a limit from.
+  if (!on) return setUserTimeout(fd, 0);
   // Linux would otherwise start probing after two hours; the values are set
   // explicitly so every connection gets the same 15 s / 15 s / 9 probes.
   int idle = seconds(c.Idle, kDefaultIdle);
@@ -89,7 +126,9 @@
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) < 0 ||
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) < 0)
     return runtime::ErrnoError("setsockopt", errno);
-  return {};
+  // Linux sends no probes while data is in flight; the user timeout covers
+  // that case with the same limit.
+  return setUserTimeout(fd, giveUpMs(idle, interval, count));
 }
 
 }  // namespace zantor::component::keepalive
